The random test of InsertionOrder hides its own steps behind index handling. Both the branch that erases an offset and the branch that brings an erased one back choose a position, copy the value, then remove it through iterator arithmetic with a cast. The check of the walk likewise builds a vector through a callback before it can compare anything. I want these three places to say directly what happens to the sequence, so that a reader can follow the model at a glance. The same random draws, the same operations on InsertionOrder and the same checks must remain.

The test keeps a plain vector, `expected`, beside the InsertionOrder and applies the same operation to both. In the first branch, one offset leaves `expected` and lands in `erased`. In the second, one offset leaves `erased` and goes back to the end of both sequences. These are the same basic move, taking a random element out of a vector, but each branch spells it out as a remainder, an indexed read and an `erase` on `begin() + int64_t(at)`. The cast is there only because iterator arithmetic is signed, and it says nothing about the test. In the first branch the one line that matters, `EXPECT_TRUE(order.erase(offset))`, even sits in the middle of that bookkeeping.

I can give that move a name, `takeRandom`, in an anonymous namespace ahead of the test. It takes the vector and the generator by reference, removes one element and returns its value. The branches then read as the operations they model: take an offset from `expected` and erase it from `order`, or take one from `erased` and append it. The returned offset is a copy, so nothing refers to the removed element afterwards. The cast stays, but in one place whose whole job is the removal.

The tempting modern replacement for `random() % size` is `std::uniform_int_distribution`, but I reject it here. The standard fixes the output of `std::mt19937`, but not how a distribution turns that output into numbers, so the steps could differ between standard libraries and a failing step number would not carry over from one platform to another. The slight bias of a remainder does not matter when choosing among a few thousand offsets at most. I put this reason in the comment, because otherwise someone would probably swap in the distribution later.

Behaviour has to stay draw for draw. Take `expected` as {0, 1024, 2048, 5120, 9216} and a raw draw of 7. Today `at` is 7 % 5, which is 2, so `offset` is 2048 and the vector becomes {0, 1024, 5120, 9216}. `takeRandom` computes the same 2, returns 2048 and leaves the same four offsets. For `erased` as {1024, 3072, 2048} and a draw of 9, both forms give position 0, return 1024 and leave {3072, 2048}. Each call uses exactly one draw, as each branch does now, so the later picks do not shift.

One order does change. In the first branch, `expected` now loses the offset before `order.erase` is checked instead of just after it. That is harmless: `EXPECT_TRUE` does not end the test on failure, and the two containers share no state. An empty vector would make the remainder undefined, but both branches already test `!expected.empty()` or `!erased.empty()` in their conditions, so I state that as a precondition of the helper and add no second guard.

The walk check has a similar problem. `forEach` only accepts a callback, so the test declares `walked`, fills it from a lambda and then compares. I move the collecting into `offsetsWalked`, which takes a const InsertionOrder and returns the vector, and the assertion becomes a single comparison with `expected`. It still compares length, values and order, still streams `step`, and still stops on a mismatch. Only the expression text in a failure message differs, since it now shows the call instead of the variable name.

I leave the neighbouring loop over `order.at` as it is. Collecting those offsets into a vector as well would look symmetrical, but the loop reports the exact position of the first mismatch through `" at " << i`, and that is worth more than uniformity. No new test case is needed, because the test itself pins the result: each step still has to agree with the plain vector, and the full comparison still runs on every fiftieth step.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace lh {
+
+namespace {
+
+// Takes a random offset out of `offsets`, which must not be empty, and returns
+// it. The plain remainder gives the same steps with every standard library,
+// which a standard distribution does not promise.
+int64_t takeRandom(std::vector<int64_t>& offsets, std::mt19937& random) {
+    const size_t at = random() % offsets.size();
+    const int64_t offset = offsets[at];
+    offsets.erase(offsets.begin() + int64_t(at));
+    return offset;
+}
+
+// The offsets of `order`, in the order in which forEach visits them.
+std::vector<int64_t> offsetsWalked(const InsertionOrder& order) {
+    std::vector<int64_t> offsets;
+    order.forEach([&](int64_t offset) { offsets.push_back(offset); });
+    return offsets;
+}
+
+}  // namespace
 
 // Against a plain vector: every position, every erase's answer and the walk
 // agree through appends, erases (squeezing out gaps on the way), offsets
@@ -25,16 +46,12 @@
         for (int step = 0; step < 3000; ++step) {
             const unsigned pick = random() % 10;
             if (pick < 4 && !expected.empty()) {
-                const size_t at = random() % expected.size();
-                const int64_t offset = expected[at];
+                const int64_t offset = takeRandom(expected, random);
                 EXPECT_TRUE(order.erase(offset)) << step;
-                expected.erase(expected.begin() + int64_t(at));
                 erased.push_back(offset);
             } else if (pick < 6 && !erased.empty()) {
                 // An offset erased earlier comes back at the end.
-                const size_t at = random() % erased.size();
-                const int64_t offset = erased[at];
-                erased.erase(erased.begin() + int64_t(at));
+                const int64_t offset = takeRandom(erased, random);
                 order.append(offset);
                 expected.push_back(offset);
             } else if (pick < 7 && !erased.empty()) {
@@ -48,9 +65,7 @@
             if (step % 50 == 0) {
                 for (size_t i = 0; i < expected.size(); ++i)
                     ASSERT_EQ(order.at(int32_t(i)), expected[i]) << step << " at " << i;
-                std::vector<int64_t> walked;
-                order.forEach([&](int64_t offset) { walked.push_back(offset); });
-                ASSERT_EQ(walked, expected) << step;
+                ASSERT_EQ(offsetsWalked(order), expected) << step;
             }
         }
         EXPECT_EQ(order.at(order.size()), -1);
